The board rules applied when a capture filter is created are hard to read and risky to extend. Picking a filter's slot from its channel number is a long if/else chain whose branches exclude each other's variants by hand and mix masks with modulus arithmetic. The video and audio descriptor edits each spell out the same copying sequence. Please restructure both so that a board's slot count, its dependence on the clone-filters setting and its exemption from descriptor edits can be read in one place, and the copying exists once. Slots, edit decisions and descriptor contents must not change.

MapChannelIndex decides two things for a new filter: which slot the channel gets, and whether the board's filters keep the template descriptor. It does this with an if/else chain over board kinds and variants. Each branch computes the slot in its own way, and a few branches also clear edit.

The chain is correct, but it is hard to verify by reading. The BOARD_KIND_F branch has to exclude BOARD_VARIANT_F_SINGLE_INPUT because that variant is only handled in the next branch. The first BOARD_KIND_G branch excludes both class-2 variants for the same reason, and then holds a second choice inside for BOARD_VARIANT_G_CLASS1_FOUR_CHANNEL. Someone who adds a variant has to find every exclusion that concerns it.

The arithmetic hides how similar the branches are. Some use c1 & 3, c1 & 7 or c1 & 15, one uses c1 % 5, and others use c1 % min4 or a plain 0. Since c1 is an unsigned ULONG, a mask by 2^k - 1 equals a modulus by 2^k for every value. A plain 0 is a modulus by 1. So each branch really states one number, the slot count, and sometimes a second number that applies when the clone-filters setting is at least 2.

That makes a table the natural form. A row names a kind, a variant or both, then gives the slot count without clones, the slot count with clones, and whether the template descriptor is kept. BOARD_KIND_COUNT and BOARD_VARIANT_COUNT are never real boards, so they can stand for a column that the row does not test. The first applicable row wins, which is how the chain already behaves.

With first-match order, the exclusions disappear when the specific rows come before the general ones. BOARD_VARIANT_F_SINGLE_INPUT goes ahead of the BOARD_KIND_F row, and the two class-2 rows and the four-channel row go ahead of the general BOARD_KIND_G row. Those three variant rows also test BOARD_KIND_G, because the present branches do. That way I do not have to assume that the variant predicates imply the kind.

BOARD_KIND_D needs care. Its branch is taken only when clones holds; otherwise the chain goes on to test the later branches. The header says that one identity may belong to several kinds, so I do not want to turn this into a final slot of 0. A slot count of 0 therefore means that the row does not apply, and the search continues. This also keeps zero away from the modulus.

BOARD_VARIANT_E_SECOND is the one row with a condition beyond the identity: it needs an audio filter and bit 2 of m_nSiliconTunerType. One flag column covers that. A function pointer per row would be more general, but it would move the conditions out of the table again, and only one row needs it.

I considered adding the edit list to the table as well, and I decide against it. BOARD_KIND_W is on that list but has no slot branch, and a BOARD_KIND_D board without clones passes its row by while edit stays TRUE. The final test keeps both halves: the matched rule must not keep the template, and IsEditListBoard must accept the board.

As an example, take a BOARD_KIND_D board with cloneFilters at 3 and channel 5. Today c1 is 4, min4 is 3 and the index is 4 % 3, which is 1. With the table, the clone column says to follow the setting, the slot count becomes 3, and the index is again 1. With cloneFilters at 1, that row has a slot count of 0 and is skipped, just as the branch is not taken today.

The edge case is channel number 0, where c1 wraps to 0xFFFFFFFF. On BOARD_VARIANT_H_EIGHT_CHANNEL the mask gives 7, and 0xFFFFFFFF % 8 is also 7. On BOARD_VARIANT_F_FIVE_CHANNEL the expression stays a modulus by 5 and gives 0. The clone-filters setting must still be read once per call, because it can change meanwhile, so I pass the loaded value to the helper instead of loading it again.

The descriptor edits have a different repetition. EditVideoDescriptor and EditAudioDescriptor both copy the filter descriptor with _KsEdit, check for pins, compute the same byte count, copy the pin table and take the first pin. Only the tag differs. I want that sequence in shared helpers, so that each function contains just what is specific to it: the range count for video, and the first range and the count of 1 for audio.

A single helper for both copies would not fit. The audio edit stops between them when AudioPinsKeepTemplate holds, and by then the filter descriptor must already have been copied. Two helpers preserve that point. The second one returns the first pin only if it has DataRanges, which both callers require before they write anything. The pin table is still copied before that check, so a pin without ranges leaves the same copies in the bag as now.

I deliberately leave the audio range list alone. The audio edit writes its first entry into the template's array, and its comment says that every audio filter sees the result. Giving each filter its own array would change what other filters offer, which is a separate decision. The failure paths also stay quiet: when a copy fails, the edit simply ends there.

The tests already compare MapChannelIndex with expected indexes per channel, and those expectations should hold unchanged. The cases most worth pinning are the ones where row order matters: BOARD_VARIANT_F_SINGLE_INPUT against other BOARD_KIND_F boards, and the BOARD_KIND_G variants against the general row. Each should be tried with the clone-filters setting at 1, 2 and above 4. BOARD_KIND_D below 2 should give slot 0 if no later row matches it, which is probably so for its identities. For the descriptors, a test should check that the tiny class-2 variant gets its own filter descriptor but keeps the template's pin table.

@@ -11,6 +11,40 @@
 // The range counts a video filter's capture pin offers on the boards of the edit list.
 constexpr ULONG kUStreamRangeCount = 10;
 constexpr ULONG kDefaultRangeCount = 58;
+
+// The most slots a board that follows the clone-filters setting has.
+constexpr ULONG kMaxCloneSlots = 4;
+
+// Slot counts of a rule that are not a fixed number of slots.
+constexpr ULONG kSlotsSkipRule = 0;               // the rule does not apply; later rules may
+constexpr ULONG kSlotsFollowClones = 0xFFFFFFFF;  // the clone-filters setting, up to kMaxCloneSlots
+
+// How many filter slots a board has; channels beyond the last slot start again at slot 0.
+struct FilterSlotRule {
+  BoardKind kind;           // BOARD_KIND_COUNT: the kind is not tested
+  BoardVariant variant;     // BOARD_VARIANT_COUNT: the variant is not tested
+  ULONG nSlots;             // with the clone-filters setting below 2
+  ULONG nCloneSlots;        // with the setting at 2 or more; only here kSlotsFollowClones may stand
+  BOOLEAN bKeepTemplate;    // the filters keep the template descriptor even on an edit-list board
+  BOOLEAN bTunerAudioOnly;  // only for audio filters, and only with bit 2 of the silicon tuner type
+};
+
+// The first rule that applies decides, so a variant stands before the rest of its kind.
+constexpr FilterSlotRule kFilterSlotRules[] = {
+    {BOARD_KIND_COUNT, BOARD_VARIANT_E_SECOND, 16, 16, TRUE, TRUE},
+    {BOARD_KIND_COUNT, BOARD_VARIANT_C_FOUR_CHANNEL, 4, 4, TRUE, FALSE},
+    {BOARD_KIND_D, BOARD_VARIANT_COUNT, kSlotsSkipRule, kSlotsFollowClones, FALSE, FALSE},
+    {BOARD_KIND_COUNT, BOARD_VARIANT_F_FIVE_CHANNEL, 5, 5, FALSE, FALSE},
+    {BOARD_KIND_COUNT, BOARD_VARIANT_F_SINGLE_INPUT, 1, kSlotsFollowClones, FALSE, FALSE},
+    // The eight-channel class: eight filters with clones, four without (as start gives them).
+    {BOARD_KIND_F, BOARD_VARIANT_COUNT, 4, 8, FALSE, FALSE},
+    {BOARD_KIND_G, BOARD_VARIANT_G_CLASS2, 1, kSlotsFollowClones, FALSE, FALSE},
+    {BOARD_KIND_G, BOARD_VARIANT_G_CLASS2_TINY, 1, kSlotsFollowClones, FALSE, FALSE},
+    {BOARD_KIND_G, BOARD_VARIANT_G_CLASS1_FOUR_CHANNEL, 4, 4, FALSE, FALSE},
+    {BOARD_KIND_G, BOARD_VARIANT_COUNT, 8, 8, FALSE, FALSE},
+    {BOARD_KIND_COUNT, BOARD_VARIANT_H_EIGHT_CHANNEL, 8, 8, TRUE, FALSE},
+    {BOARD_KIND_COUNT, BOARD_VARIANT_P_CLONE_FOLLOWING, 1, kSlotsFollowClones, FALSE, FALSE},
+};
 
 // The boards whose filters take the descriptor edits at create.
 BOOLEAN IsEditListBoard(const PCI_IDENTITY* id) {
@@ -18,42 +52,67 @@
          IsBoardKind(id, BOARD_KIND_W) || IsBoardVariant(id, BOARD_VARIANT_P_CLONE_FOLLOWING);
 }
 
+// Whether the rule is meant for this device and this sort of filter.
+BOOLEAN RuleMatches(const FilterSlotRule& rule, const CDevice* pDevice, BOOLEAN bAudio) {
+  const PCI_IDENTITY* id = pDevice->m_pPciIdentity;
+  if (rule.kind != BOARD_KIND_COUNT && !IsBoardKind(id, rule.kind)) return FALSE;
+  if (rule.variant != BOARD_VARIANT_COUNT && !IsBoardVariant(id, rule.variant)) return FALSE;
+  return !rule.bTunerAudioOnly || (bAudio && (pDevice->m_nSiliconTunerType.Load() & 2));
+}
+
+// The rule's slot count under the given clone-filters setting; kSlotsSkipRule when it has none.
+ULONG RuleSlotCount(const FilterSlotRule& rule, ULONG nCloneFilters) {
+  const ULONG slots = nCloneFilters >= 2 ? rule.nCloneSlots : rule.nSlots;
+  if (slots != kSlotsFollowClones) return slots;
+  // Only reached with a setting of 2 or more, so the result is 2 to 4.
+  return nCloneFilters < kMaxCloneSlots ? nCloneFilters : kMaxCloneSlots;
+}
+
 // The boards whose audio filters keep the template's pins: the tiny class-2 variant of
 // BOARD_KIND_G, whose single audio channel has no range choice to make.
 BOOLEAN AudioPinsKeepTemplate(const PCI_IDENTITY* id) { return IsBoardVariant(id, BOARD_VARIANT_G_CLASS2_TINY); }
 
+// Puts a copy of the filter descriptor in the filter's object bag and returns it, or null when
+// the copy fails.
+KSFILTER_DESCRIPTOR* CopyFilterDescriptor(PKSFILTER pKsFilter, ULONG nTag) {
+  if (!NT_SUCCESS(_KsEdit(pKsFilter->Bag, (PVOID*)&pKsFilter->Descriptor, sizeof(KSFILTER_DESCRIPTOR),
+                          sizeof(KSFILTER_DESCRIPTOR), nTag)))
+    return nullptr;
+  return const_cast<KSFILTER_DESCRIPTOR*>(pKsFilter->Descriptor);
+}
+
+// Does the same for the pin table of a copied filter descriptor and returns its first pin. Null
+// when there are no pins, the copy fails or the first pin has no data ranges.
+KSPIN_DESCRIPTOR_EX* CopyPinTable(PKSFILTER pKsFilter, KSFILTER_DESCRIPTOR* desc, ULONG nTag) {
+  // A template without pins keeps just the copied filter descriptor.
+  if (!desc->PinDescriptors || !desc->PinDescriptorsCount) return nullptr;
+  const ULONG bytes = desc->PinDescriptorsCount * desc->PinDescriptorSize;
+  if (!NT_SUCCESS(_KsEdit(pKsFilter->Bag, (PVOID*)&desc->PinDescriptors, bytes, bytes, nTag))) return nullptr;
+  auto* first = const_cast<KSPIN_DESCRIPTOR_EX*>(desc->PinDescriptors);
+  return first->PinDescriptor.DataRanges ? first : nullptr;
+}
+
 // Gives this filter its own copies of the filter descriptor and pin table in the object bag, then
 // changes the first pin's range count. The DataRanges array itself is not copied.
 void EditVideoDescriptor(PKSFILTER pKsFilter, const CDevice* pDevice) {
-  if (!NT_SUCCESS(_KsEdit(pKsFilter->Bag, (PVOID*)&pKsFilter->Descriptor, sizeof(KSFILTER_DESCRIPTOR),
-                          sizeof(KSFILTER_DESCRIPTOR), kVideoEditTag)))
-    return;
-  auto* desc = const_cast<KSFILTER_DESCRIPTOR*>(pKsFilter->Descriptor);
-  // A template without pins keeps just the copied filter descriptor.
-  if (!desc->PinDescriptors || !desc->PinDescriptorsCount) return;
-  const ULONG bytes = desc->PinDescriptorsCount * desc->PinDescriptorSize;
-  if (!NT_SUCCESS(_KsEdit(pKsFilter->Bag, (PVOID*)&desc->PinDescriptors, bytes, bytes, kVideoEditTag))) return;
-  auto* first = const_cast<KSPIN_DESCRIPTOR_EX*>(desc->PinDescriptors);
+  auto* desc = CopyFilterDescriptor(pKsFilter, kVideoEditTag);
+  if (!desc) return;
+  auto* first = CopyPinTable(pKsFilter, desc, kVideoEditTag);
+  if (!first) return;
   // The count is set to 10 when the device's UStream patch setting is on, and 58 otherwise. The
   // template's range array is still the one in use.
-  if (first->PinDescriptor.DataRanges)
-    first->PinDescriptor.DataRangesCount =
-        pDevice->m_nAnalogVideoUStreamPatch.Load() ? kUStreamRangeCount : kDefaultRangeCount;
+  first->PinDescriptor.DataRangesCount =
+      pDevice->m_nAnalogVideoUStreamPatch.Load() ? kUStreamRangeCount : kDefaultRangeCount;
 }
 
 // Works like the video edit, but for the first audio pin; it limits that pin to one data range.
 void EditAudioDescriptor(PKSFILTER pKsFilter, const CDevice* pDevice) {
-  if (!NT_SUCCESS(_KsEdit(pKsFilter->Bag, (PVOID*)&pKsFilter->Descriptor, sizeof(KSFILTER_DESCRIPTOR),
-                          sizeof(KSFILTER_DESCRIPTOR), kAudioEditTag)))
-    return;
+  auto* desc = CopyFilterDescriptor(pKsFilter, kAudioEditTag);
+  if (!desc) return;
   // Only the filter descriptor is copied for this variant; its pin table stays the template's.
   if (AudioPinsKeepTemplate(pDevice->m_pPciIdentity)) return;
-  auto* desc = const_cast<KSFILTER_DESCRIPTOR*>(pKsFilter->Descriptor);
-  if (!desc->PinDescriptors || !desc->PinDescriptorsCount) return;
-  const ULONG bytes = desc->PinDescriptorsCount * desc->PinDescriptorSize;
-  if (!NT_SUCCESS(_KsEdit(pKsFilter->Bag, (PVOID*)&desc->PinDescriptors, bytes, bytes, kAudioEditTag))) return;
-  auto* first = const_cast<KSPIN_DESCRIPTOR_EX*>(desc->PinDescriptors);
-  if (!first->PinDescriptor.DataRanges) return;
+  auto* first = CopyPinTable(pKsFilter, desc, kAudioEditTag);
+  if (!first) return;
   // The list is the template's: every audio filter of the driver sees the new first entry.
   if (pDevice->m_nCompanyBantrel.Load() >= 1)
     const_cast<PKSDATARANGE*>(first->PinDescriptor.DataRanges)[0] = &AudioRange44100.DataRange;
@@ -109,49 +168,25 @@
   return r;
 }
 
-// Turns the 1-based channel into the board's filter slot by masking or taking a modulus. A board
-// that matches no branch gets slot 0. Through pbEdit it also reports whether Create should edit
+// Turns the 1-based channel into the board's filter slot by the first rule of kFilterSlotRules
+// that applies. A board without such a rule gets slot 0. For example, a clone-filters setting of
+// 3 on BOARD_KIND_D puts channel 5 in slot 4 % 3 = 1. Through pbEdit it also reports whether Create should edit
 // the descriptor.
 ULONG CCaptureFilter::MapChannelIndex(const CDevice* pDevice, ULONG c, BOOLEAN bAudio, BOOLEAN* pbEdit) {
   const PCI_IDENTITY* id = pDevice->m_pPciIdentity;
   // One reading: the custom set may change the count meanwhile.
   const ULONG cloneFilters = pDevice->m_nCloneFilters.Load();
-  // min4 is only used where clones holds, so its value is 2 to 4 and the modulus is never zero.
-  // For example, cloneFilters = 3 and c = 5 give c1 = 4 and index 4 % 3 = 1.
-  const BOOLEAN clones = cloneFilters >= 2;
-  const ULONG min4 = cloneFilters < 4 ? cloneFilters : 4;  // at least 2 with clones
   const ULONG c1 = c - 1;  // 0xFFFFFFFF for the encoder filter, whose GUID names no channel
-  // The branches that clear this keep the template descriptor even on an edit-list board.
   BOOLEAN edit = TRUE;
   ULONG index = 0;
-  if (IsBoardVariant(id, BOARD_VARIANT_E_SECOND) && (pDevice->m_nSiliconTunerType.Load() & 2) && bAudio) {
-    index = c1 & 15;
-    edit = FALSE;
-  } else if (IsBoardVariant(id, BOARD_VARIANT_C_FOUR_CHANNEL)) {
-    index = c1 & 3;
-    edit = FALSE;
-  } else if (IsBoardKind(id, BOARD_KIND_D) && clones) {
-    index = c1 % min4;
-  } else if (IsBoardVariant(id, BOARD_VARIANT_F_FIVE_CHANNEL)) {
-    // Channel 6 gives c1 = 5 and index 0, so channels repeat every five.
-    index = c1 % 5;
-  } else if (IsBoardKind(id, BOARD_KIND_F) && !IsBoardVariant(id, BOARD_VARIANT_F_SINGLE_INPUT)) {
-    // The eight-channel class: eight filters with clones, four without (as start gives them).
-    index = clones ? c1 & 7 : c1 & 3;
-  } else if (IsBoardVariant(id, BOARD_VARIANT_F_SINGLE_INPUT)) {
-    index = clones ? c1 % min4 : 0;
-  } else if (IsBoardKind(id, BOARD_KIND_G) && !IsBoardVariant(id, BOARD_VARIANT_G_CLASS2) &&
-             !IsBoardVariant(id, BOARD_VARIANT_G_CLASS2_TINY)) {
-    index = IsBoardVariant(id, BOARD_VARIANT_G_CLASS1_FOUR_CHANNEL) ? c1 & 3 : c1 & 7;
-  } else if (IsBoardKind(id, BOARD_KIND_G)) {
-    index = clones ? c1 % min4 : 0;
-  } else if (IsBoardVariant(id, BOARD_VARIANT_H_EIGHT_CHANNEL)) {
-    index = c1 & 7;
-    edit = FALSE;
-  } else if (IsBoardVariant(id, BOARD_VARIANT_P_CLONE_FOLLOWING)) {
-    index = clones ? c1 % min4 : 0;
-  }
-  // Only a branch that left edit set and a board on the edit list together ask for edits.
+  for (const FilterSlotRule& rule : kFilterSlotRules) {
+    const ULONG slots = RuleSlotCount(rule, cloneFilters);
+    if (slots == kSlotsSkipRule || !RuleMatches(rule, pDevice, bAudio)) continue;
+    index = c1 % slots;
+    edit = !rule.bKeepTemplate;
+    break;
+  }
+  // A board on the edit list asks for edits unless its rule keeps the template.
   if (pbEdit) *pbEdit = edit && IsEditListBoard(id);
   return index;
 }
